When a mode K rule case leaves the wrong bytes in the directory, the test failure shows two long escaped strings of raw record bytes, and the reader has to count through them to find which message went wrong. The failure should say in plain text which record and offset differ, with the found and expected values, so that a wrongly killed message is recognisable at once. The comparison must stay byte for byte.

The check at the end of the rule cases is an `EXPECT_EQ` between `dir.read("dir.dat")` and `records(recs) + "tail"`. It is as strict as it should be, but its failure text is poor. Both sides are `std::string` values full of binary data, so GoogleTest prints them as escaped text. A directory record is 256 bytes, so two messages plus the tail already make 516 bytes per side. The only hint in plain words is `name`, which identifies the case but not the message that the program treated wrongly.

The useful facts are the record position and the offset inside the record, and both follow from the index of a differing byte. I therefore put the comparison in a helper, `same_records`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check loses nothing. I considered keeping `EXPECT_EQ` and streaming an explanation after it, but the raw dump would still come first and bury the explanation. Comparing only the set of positions with status K would read well, but it would say nothing about damage to other fields, which this check also has to catch.

Take two messages where only the first should be killed, and suppose the program kills both. The expected file has a space at byte 260 and the actual file has `K` there. Today the failure shows two 516-byte strings that differ in that one character. With the helper, index 260 gives record 2, offset 4, and since that offset equals `dir_off::status` the line is marked as the status. The line then gives the found value `'K'` and the expected value `' '`, formatted by `::testing::PrintToString`, which also keeps NUL and other unprintable bytes readable. When the files are equal, the helper returns success before it builds any text.

A file of the wrong length needs care. The loop stops at the end of the shorter string, so it never reads past either one, and the first line of the message gives both sizes, which explains a failure where one file is merely a prefix of the other. If a whole record went missing, the bytes after it would shift and hundreds could differ, so the helper lists the first 16 and then gives the number of the rest. Bytes of the tail are reported as belonging to the record position after the last one. That is slightly loose, but it still points to the right place, and the comment on the helper says so.

The positions count from 1, as the `killed` set does: the loop above the check uses `recs[pos - 1]`. A reported record number can therefore be looked up directly in the expected set. The case name still follows the message through `<< name`. The existing rule cases go through the same comparison and should pass as before, because equality still decides the result. I do not add a test that pins the exact wording, since the way `PrintToString` formats a character belongs to GoogleTest and probably varies between versions.

@@ -46,6 +46,28 @@
   r.set_next(static_cast<uint16_t>(position + 1));
   r.set_prev(static_cast<uint16_t>(position - 1));
   return r;
+}
+
+// Compares two dir files byte for byte. A failure names the record (from 1)
+// and the offset of each wrong byte, the first 16 of them, instead of dumping
+// both files; bytes after the last record count as one more record.
+::testing::AssertionResult same_records(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t listed = 16;
+  size_t wrong = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++wrong > listed) continue;
+    const size_t offset = i % DirRecord::kSize;
+    failure << "\nrecord " << i / DirRecord::kSize + 1 << ", offset " << offset;
+    if (offset == dir_off::status) failure << " (status)";
+    failure << ": found " << ::testing::PrintToString(actual[i]) << ", expected "
+            << ::testing::PrintToString(expected[i]);
+  }
+  if (wrong > listed) failure << "\nand " << wrong - listed << " more wrong bytes";
+  return failure;
 }
 
 class ModeK : public ::testing::Test {
@@ -67,7 +89,7 @@
     EXPECT_EQ(r.out, kDone) << name;
     EXPECT_EQ(r.err, "") << name;
     for (size_t pos : killed) recs[pos - 1].bytes[dir_off::status] = 'K';
-    EXPECT_EQ(dir.read("dir.dat"), records(recs) + "tail") << name;
+    EXPECT_TRUE(same_records(dir.read("dir.dat"), records(recs) + "tail")) << name;
   }
 
   ScratchDir dir;
